The tests of the internet page do not cover everything its mouse handling promises. Nothing checks that a double-click on a picture applies that picture. The preview test looks at the address but not at whether a pack sheet or a picture is asked for. Left presses on the pack list and below the rows are missing, as are other buttons than left and right on the save button, and chkSAVE is not checked when the internet source comes back on. Please extend the tests to cover these, so that a regression in the mouse handling shows up. All existing checks must stay.

The biggest gap is the double-click. NetListActions has a signal applyNetPicture(int row), and its header states that a double-click on a picture applies it at once. The loop in PressesSelectAndRightPressesOfferThePreview sends only single presses and releases, and for the lists the description at the top of the file speaks only of what a press selects and offers. If the double-click stopped working, or sent the wrong row, these presses would not show it.

The second gap is in the preview check. The test triggers the "&Anteprima..." action once, after a right press on a pack, and compares only argument 0 of previewRequested, which is the address. The signal also carries a PreviewKind. If the action sent the right address with K::None or K::Picture, the check would still pass, although the receiver would be told the wrong thing. The action is also triggered only for a pack there.

The third gap is in the table of presses. The loop starts each case from a pending request, made by a right press on picture row 0, and the comment says the press under test must replace or clear it. A left press on a picture is in the table, but a left press on a pack is not, and neither is a left press below the rows of either list. These are the presses where a stale preview could easily survive, because they land on another list or on no entry.

I add those left presses to the same table, each with no menu, an empty address and K::None. They belong there because the loop already does the hard part: it creates the pending request, sends the press and reads the result. A separate test would have to repeat that setup. The expectation follows from the header comment on Preview, which says the value is set by the last right press, and from the existing case of a left press on a picture, which already expects the request to be cleared.

I also add a right press on the second picture. Before it, the pending request holds the first picture's address with K::Picture. After it, I expect one menu request, the second picture's address, K::Picture and a current row of 1. Since the starting press is on row 0, a handler that failed to update the request would leave the first address in place and the case would fail.

The current-row check can say more as well. At present it runs only for presses on a picture row, and its comment says that a press on the pack list is not checked. Yet the loop has just pressed picture row 0, so the expected value is known: a press on a pack has no reason to move the picture that net changes go on from. I therefore expect 0 after the pack cases. For a press below the pictures I still make no claim about the current row, and I say so in the comment, because I have no firm basis for what it should be.

The point below the last row is computed inside the loop, 20 pixels in and 5 pixels above the viewport's bottom edge. The double-click test needs the same point, so I move the expression into the fixture as pointAt, next to row. It takes the same convention as the table, where -1 means below the last row. For rows of 0 and above it returns what row returns, so the existing cases press where they press today.

For the double-click I write a test of its own instead of adding a column to the press table. The table begins each case with a right press and reads the pending preview, while a double-click is about applyNetPicture. Mixing the two would give most cases a field that means nothing to them. Calling applyPicture directly would be shorter, but it would skip the mouse path, and the mouse path is what could break.

QTest::mouseDClick on a widget probably delivers only the double-click event itself, without the click that precedes it when a user does it. An item view compares the double-clicked index with the one last pressed, and NetListActions keeps the row under the last press too. So the test sends a full click first, then the double-click, then a release so that no button is left down for the next case. The click in between gives a useful check for free: after it alone, applyNetPicture must not have been sent.

Take a double-click on picture row 1. Today no test watches the signal, so a handler that sends nothing, or sends row 0, goes unnoticed. With the new test the spy holds 0 signals after the first click and 1 after the double-click, its argument is 1, and pictures.currentRow() is 1. For a double-click below the pictures, on pack row 0 or below the packs, the spy must stay at 0. I also expect no menu request in any of these cases, since only the left button is used.

For the preview I check argument 1 after the existing trigger, expecting K::PackSheet. I then right-press picture row 2, hide the menu and trigger the same action again. The spy must now hold two signals, and the second must carry the third picture's address with K::Picture. Using one action for both lists shows that it follows the last right press and does not stick to the first. I do not trigger it with nothing pending, because I have not established what should happen then.

On the save button, the present test counts one save request from a left press and its release, then one folder request from a right press. It never checks that the left press leaves the folder count at 0, and it does not release the right button. SettingsWindow's header says that a left press keeps the last download and any other opens the program's folder. So I check the folder count after the left press, check that the right release adds nothing, and send a middle press, which must bring the folder count to 2 while the save count stays at 1.

The source switch has a small hole of the same sort. After button 0 of chkNET the test expects the save button and chkSAVE disabled and picTAB page 1 hidden, and the comment says that button 1 turns all three back. Of these three, the checks after button 1 cover only the save button and the page. If chkSAVE stayed disabled, the test would pass and the user could not tick it. One more expectation closes that.

These are test changes only, so the program itself behaves as before, and every existing check remains with its expected value. QSignalSpy already serves the other signals here, and reading the kind from its QVariant relies on Qt knowing the enum as a meta type, which Qt 6 probably arranges by itself for a signal argument. The new expectations rest on what the headers promise and on the cases already in the table. The description at the top of the file has to mention the double-click, and it should no longer speak of two presses on the save button.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The internet page of the settings window: what a press on each list
-// selects and offers, the save button's two presses, the controls the source
-// switch enables, and where the password box goes.
+// selects and offers, what a double-click applies, the save button's presses,
+// the controls the source switch enables, and where the password box goes.
 
 #include "gui/parvela/settingswindow.h"
 
@@ -63,6 +63,12 @@
     {
         return view->visualRect(view->model()->index(r, 1)).center();
     }
+    // The point to press for a case's row. -1 stands for "below the last row": 20 pixels in and
+    // 5 pixels above the viewport's bottom edge, under the two or three rows.
+    QPoint pointAt(QTreeView* view, int r)
+    {
+        return r < 0 ? QPoint(20, view->viewport()->height() - 5) : row(view, r);
+    }
 
     SettingsModel settings;
     RecordingDialogs dialogs;
@@ -98,10 +104,15 @@
          {},
          K::None},
         {"right press below the packs", "lvwARC", -1, Qt::RightButton, false, {}, K::None},
+        {"left press on a pack", "lvwARC", 0, Qt::LeftButton, false, {}, K::None},
+        {"left press below the packs", "lvwARC", -1, Qt::LeftButton, false, {}, K::None},
         {"right press on a picture", "lvwIMG", 2, Qt::RightButton, true, "http://x/sea/3.jpg",
          K::Picture},
         {"left press on a picture", "lvwIMG", 1, Qt::LeftButton, false, {}, K::None},
+        {"right press on the second picture", "lvwIMG", 1, Qt::RightButton, true,
+         "http://x/sea/2.jpg", K::Picture},
         {"right press below the pictures", "lvwIMG", -1, Qt::RightButton, false, {}, K::None},
+        {"left press below the pictures", "lvwIMG", -1, Qt::LeftButton, false, {}, K::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +120,7 @@
         QTest::mousePress(list("lvwIMG")->viewport(), Qt::RightButton, {}, row(list("lvwIMG"), 0));
         QSignalSpy menu(actions, &NetListActions::menuRequested);
         QTreeView* view = list(c.list);
-        // For "below the last row" the point is 20 pixels in and 5 pixels above the viewport's
-        // bottom edge, under the two or three rows.
-        const QPoint at = c.row < 0 ? QPoint(20, view->viewport()->height() - 5) : row(view, c.row);
+        const QPoint at = pointAt(view, c.row);
         QTest::mousePress(view->viewport(), c.button, {}, at);
         QTest::mouseRelease(view->viewport(), c.button, {}, at);
         // Hides any menu the press popped up before the checks and the next case.
@@ -119,9 +128,12 @@
         EXPECT_EQ(menu.count(), c.menu ? 1 : 0);
         EXPECT_EQ(actions->pendingPreview().address, c.address);
         EXPECT_EQ(actions->pendingPreview().kind, c.kind);
-        // Only a press on a picture row is checked against the pictures' current row; a press
-        // below the rows or on a pack list is not.
-        if (c.row >= 0 && QByteArray(c.list) == "lvwIMG") {
+        // A press on a picture row makes it the pictures' current row; a press on the pack list
+        // leaves the current row at 0, where the starting press put it. After a press below the
+        // pictures the current row is not checked.
+        if (QByteArray(c.list) == "lvwARC") {
+            EXPECT_EQ(pictures.currentRow(), 0);
+        } else if (c.row >= 0) {
             EXPECT_EQ(pictures.currentRow(), c.row);
         }
     }
@@ -138,6 +150,52 @@
     previewAction->trigger();
     ASSERT_EQ(preview.count(), 1);
     EXPECT_EQ(preview.first().at(0).toString(), QStringLiteral("http://x/sea/wlp_preview.jpg"));
+    EXPECT_EQ(preview.first().at(1).value<K>(), K::PackSheet);
+
+    // After a right press on a picture the same action asks for that picture, and says so in the
+    // kind it sends along.
+    QTest::mousePress(list("lvwIMG")->viewport(), Qt::RightButton, {}, row(list("lvwIMG"), 2));
+    actions->menu()->hide();
+    previewAction->trigger();
+    ASSERT_EQ(preview.count(), 2);
+    EXPECT_EQ(preview.at(1).at(0).toString(), QStringLiteral("http://x/sea/3.jpg"));
+    EXPECT_EQ(preview.at(1).at(1).value<K>(), K::Picture);
+}
+
+TEST_F(NetPageTest, ADoubleClickAppliesThePictureUnderThePointer)
+{
+    struct Case
+    {
+        const char* name;
+        const char* list;
+        int row; // -1: below the last row
+        bool applies;
+    };
+    const QList<Case> cases = {
+        {"the second picture", "lvwIMG", 1, true},
+        {"the last picture", "lvwIMG", 2, true},
+        {"below the pictures", "lvwIMG", -1, false},
+        {"a pack", "lvwARC", 0, false},
+        {"below the packs", "lvwARC", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTreeView* view = list(c.list);
+        const QPoint at = pointAt(view, c.row);
+        QSignalSpy apply(actions, &NetListActions::applyNetPicture);
+        QSignalSpy menu(actions, &NetListActions::menuRequested);
+        // A user's double-click begins with a whole click, which on its own applies nothing.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(apply.count(), 0);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(apply.count(), c.applies ? 1 : 0);
+        EXPECT_EQ(menu.count(), 0);
+        if (c.applies) {
+            EXPECT_EQ(apply.first().at(0).toInt(), c.row);
+            EXPECT_EQ(pictures.currentRow(), c.row);
+        }
+    }
 }
 
 TEST_F(NetPageTest, TheSaveButtonActsOnThePressAndTheSourceSwitchEnablesIt)
@@ -151,9 +209,17 @@
     EXPECT_EQ(keep.count(), 1);
     QTest::mouseRelease(save, Qt::LeftButton, {}, save->rect().center());
     EXPECT_EQ(keep.count(), 1); // no second action on the release
+    EXPECT_EQ(folder.count(), 0);
     // A right press asks for the program folder instead, and the save count stays at one.
     QTest::mousePress(save, Qt::RightButton, {}, save->rect().center());
     EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(keep.count(), 1);
+    QTest::mouseRelease(save, Qt::RightButton, {}, save->rect().center());
+    EXPECT_EQ(folder.count(), 1); // nor on this release
+    // Any button but the left one opens the folder, so the middle one does too.
+    QTest::mousePress(save, Qt::MiddleButton, {}, save->rect().center());
+    QTest::mouseRelease(save, Qt::MiddleButton, {}, save->rect().center());
+    EXPECT_EQ(folder.count(), 2);
     EXPECT_EQ(keep.count(), 1);
 
     // Button 0 of chkNET turns the internet source off, which disables the save button and chkSAVE
@@ -166,6 +232,7 @@
     control<QRadioButton>(&window, "chkNET", 1)->click();
     EXPECT_TRUE(settings.fromTheNet());
     EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>(&window, "chkSAVE")->isEnabled());
     EXPECT_TRUE(control<QWidget>(&window, "picTAB", 1)->isVisible());
 }
 
